Bars that carry no date still produce calendar values. When a bar's `dateTime` is 0, MONTH, DAY, YEAR and CURRENTDATE return 0, while WEEKDAY and WEEKOFYEAR return numbers that look real. A formula cannot tell these from genuine results. Date fields should hold `InvalidValue` at bars without a date. HOUR, MINUTE, TIME and TIME2 should do so when `dateTime` is zero or negative, but keep working for a stamp with only a time of day. CURTDDATE should report the newest date present in the series, or `InvalidValue` if no bar has one. Dated bars must keep their present results.

`EveryBar` converts whatever the field function returns for `dateTime` and stores it, without asking whether the stamp holds that field at all. The YEAR loop does the same from `StartBar` onwards, and CURTDDATE takes the date of bar `n - 1` unconditionally. A bar with an empty stamp is therefore treated as if it had a date made of zeros.

For a `dateTime` of 0, MONTH, DAY, YEAR and CURRENTDATE all give 0, which is at least suspicious to a careful reader. WEEKDAY and WEEKOFYEAR are worse, because they go through `BarDayNumber`, which rolls month 0 and day 0 back to 30 November of the year before year 0. That day is a Tuesday, so WEEKDAY gives 2 and WEEKOFYEAR gives 48. Both are perfectly ordinary results, and a condition such as "weekday equals 2" matches a bar that has no date.

The library already has a marker for this situation: `InvalidValue` is the NaN for a bar without a value, and helpers such as `FirstValid` skip it. I use it here rather than another sentinel. Zero cannot serve, since it is a legitimate WEEKDAY for Sunday, a legitimate WEEKOFYEAR before the first Sunday, and a legitimate HOUR for a daily bar stamped at midnight.

The next question is what counts as having a date. I am deliberately not validating the calendar. `BarDayNumber` is documented to accept out-of-range fields and roll them over, so a stamp with hour 24 or day 0 under a real year is something the date functions already define. Rejecting it would change results that are intended, and it would also take MONTH away from a stamp such as 20240100000000000, where the month is clearly 1. The test is therefore only that `DateOf(dateTime)` is greater than 0. That covers a zero stamp, a negative stamp and a stamp that holds nothing above the time of day.

The time fields need a weaker condition. A stamp of 93000000 has no date, but it plainly says 09:30:00, and today HOUR gives 9, MINUTE gives 30 and TIME gives 93000. Those answers are right and should stay, so the time fields only require `dateTime` to be greater than 0. For the same stamp MONTH, DAY and WEEKDAY become `InvalidValue`. The one case that stays ambiguous is midnight without a date, which is the value 0 and cannot be distinguished from an empty stamp, so I treat it as empty.

With two conditions, I keep one loop in `EveryBar`, pass it the condition, and put two thin wrappers on top, `EveryDate` and `EveryTime`. Each field then states which part of the stamp it depends on. Putting the check inside each lambda would repeat it and would not work for fields passed as plain functions such as `MonthOf`. Changing `MonthOf` or `BarDayNumber` themselves is the wrong level, because they return integers, cannot express a missing value, and are shared helpers that other routines probably use too.

YEAR keeps its own loop, because its range differs: it runs from `currentIndex` to the last bar, while the other fields cover the whole series. Only the stored value changes there, using the same date condition, and bars before the start remain untouched.

CURTDDATE needs a little more thought, since it spreads one date over the whole series. If the last bar is empty, writing `InvalidValue` everywhere would let one unstamped bar hide a trading day that the bar before it states clearly. I walk back to the newest bar that has a date instead. Take two bars stamped 20240307150000000 and 0: at present both outputs are 0, and with the new lines both are 20240307. If no bar has a date, the output is `InvalidValue` at each bar. With no bars the walk starts at -1, reads nothing, and `Fill` writes nothing, so the result for an empty series is the same as now.

For dated bars the arithmetic is unchanged, because the same field functions receive the same `dateTime`. The stamp 20240307150000000 still gives month 3, day 7, hour 15 and CURRENTDATE 20240307. A daily stamp of 20240307000000000 still gives HOUR 0, since the whole stamp is positive, and that is the case most easily broken by a careless check on the time part.

Tests should pin down a series that mixes a dated bar, a zero stamp and a time-only stamp, and check each field at each bar, comparing missing values with `IsNaN` because a NaN never equals itself. WEEKDAY and WEEKOFYEAR at the zero stamp matter most, as they look plausible today. For CURTDDATE, the useful cases are an empty last bar, a series without any date, and a series without bars. A midnight stamp with a date should confirm that the time fields still give 0.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// The date fields ignore the evaluation mode and cover every bar.
+// A stamp that is empty or holds a time of day alone has no date. Fields out of range under a
+// date do not matter here: BarDayNumber rolls them over.
+bool HasDate(int64_t dateTime) { return DateOf(dateTime) > 0; }
+
+// Midnight without a date is 0, which cannot be told from an empty stamp and counts as one.
+bool HasTime(int64_t dateTime) { return dateTime > 0; }
+
+// The fields ignore the evaluation mode and cover every bar; a bar whose stamp does not have the
+// field gets InvalidValue.
 template <typename Field>
-int EveryBar(CalcKernel* k, double* out, Field field) {
+int EveryBar(CalcKernel* k, double* out, bool (*hasField)(int64_t), Field field) {
   const int n = BarCount(k);
-  for (int i = 0; i < n; ++i) out[i] = static_cast<double>(field(k->bars[i].dateTime));
+  for (int i = 0; i < n; ++i) {
+    const int64_t t = k->bars[i].dateTime;
+    out[i] = hasField(t) ? static_cast<double>(field(t)) : InvalidValue;
+  }
   return 0;
+}
+
+template <typename Field>
+int EveryDate(CalcKernel* k, double* out, Field field) {
+  return EveryBar(k, out, HasDate, field);
+}
+
+template <typename Field>
+int EveryTime(CalcKernel* k, double* out, Field field) {
+  return EveryBar(k, out, HasTime, field);
 }
 
 // Sunday-based week of the year: days before the first Sunday are week 0.
@@ -29,32 +50,38 @@
 // Unlike the other fields, the year follows the bar-field rule: currentIndex to the last bar.
 int YEAR(CalcKernel* k, double* out) {
   const int n = BarCount(k);
-  for (int i = StartBar(k); i < n; ++i) out[i] = static_cast<double>(YearOf(k->bars[i].dateTime));
+  for (int i = StartBar(k); i < n; ++i) {
+    const int64_t t = k->bars[i].dateTime;
+    out[i] = HasDate(t) ? static_cast<double>(YearOf(t)) : InvalidValue;
+  }
   return 0;
 }
-int MONTH(CalcKernel* k, double* out) { return EveryBar(k, out, MonthOf); }
-int DAY(CalcKernel* k, double* out) { return EveryBar(k, out, DayOf); }
+int MONTH(CalcKernel* k, double* out) { return EveryDate(k, out, MonthOf); }
+int DAY(CalcKernel* k, double* out) { return EveryDate(k, out, DayOf); }
 int HOUR(CalcKernel* k, double* out) {
-  return EveryBar(k, out, [](int64_t t) { return t / 10000000 % 100; });
+  return EveryTime(k, out, [](int64_t t) { return t / 10000000 % 100; });
 }
 int MINUTE(CalcKernel* k, double* out) {
-  return EveryBar(k, out, [](int64_t t) { return t / 100000 % 100; });
+  return EveryTime(k, out, [](int64_t t) { return t / 100000 % 100; });
 }
-int TIME(CalcKernel* k, double* out) { return EveryBar(k, out, TimeOfDay); }
-int TIME2(CalcKernel* k, double* out) { return EveryBar(k, out, TimeOfDay); }
-int CURRENTDATE(CalcKernel* k, double* out) { return EveryBar(k, out, DateOf); }
+int TIME(CalcKernel* k, double* out) { return EveryTime(k, out, TimeOfDay); }
+int TIME2(CalcKernel* k, double* out) { return EveryTime(k, out, TimeOfDay); }
+int CURRENTDATE(CalcKernel* k, double* out) { return EveryDate(k, out, DateOf); }
 
+// The date of the newest bar that has one, so that an empty stamp at the end of the series does
+// not hide the trading day of the bars before it.
 int CURTDDATE(CalcKernel* k, double* out) {
-  const int n = BarCount(k);
-  if (n == 0) return 0;
-  return Fill(k, out, static_cast<double>(DateOf(k->bars[n - 1].dateTime)));
+  int last = BarCount(k) - 1;
+  while (last >= 0 && !HasDate(k->bars[last].dateTime)) --last;
+  if (last < 0) return Fill(k, out, InvalidValue);
+  return Fill(k, out, static_cast<double>(DateOf(k->bars[last].dateTime)));
 }
 
 int WEEKDAY(CalcKernel* k, double* out) {
-  return EveryBar(k, out, [](int64_t t) { return WeekdayOf(BarDayNumber(t)); });
+  return EveryDate(k, out, [](int64_t t) { return WeekdayOf(BarDayNumber(t)); });
 }
 int WEEKOFYEAR(CalcKernel* k, double* out) {
-  return EveryBar(k, out, [](int64_t t) { return WeekOfYear(BarDayNumber(t)); });
+  return EveryDate(k, out, [](int64_t t) { return WeekOfYear(BarDayNumber(t)); });
 }
 
 int PERIOD(CalcKernel* k, double* out) {
